In the topic folder code, FolderReader only works when its calls come in the right order. read has to run before source or entries, and entries gives file and line order only while source has not yet sorted the same list. Only comments state these rules, so a later change can break them and still compile, giving an empty result or a wrong order. Please make the reader's result usable without remembering any call order. What TopicFolder::source, entries and pack return and throw must stay exactly as it is today.

FolderReader is a two-phase object today. The constructor only takes the folder, read fills m_heading and m_entries, and source and entries then turn those members into a result. The comment at the top of the file has to say that read must run before source or entries, because nothing in the types says so. This is the idiom I want to replace: an object that exists before it is usable, with members that mean something only after a certain call.

There is a second order rule, and it is easier to miss. The member function source sorts m_entries in place, while entries walks the same vector and promises file and line order. The comment inside entries admits that this holds only while source has not sorted m_entries. So a member that looks like a query changes what its neighbour returns.

The two public functions obey both rules at the moment. Each builds its own FolderReader, calls read and then asks for one result. Nothing is therefore wrong in what a caller gets, and the weakness lies in what the class permits. A function that wanted both the source text and the entry list from one reading would naturally call both members on one reader, and the result would then depend on which call came first.

The remedy I prefer is to let read return what it has read. A small struct, FolderContent, holds the heading and the entries, and read either returns a complete one or throws RefusedTopics. Since a FolderContent normally comes from a successful read, there is no half-ready reader left to query. The formatting code then moves into TopicFolder::source and TopicFolder::entries, which are the only places that need it, and the class keeps the single job of reading and checking.

I considered calling read from the constructor, which is the smaller step. It would remove the first rule, but source would still sort the shared m_entries, so the second rule would stay. Making the member source sort a copy would fix the second rule and leave the first, at the price of copying every entry. Returning the content settles both, because each public function owns the vector it works on and may sort it freely.

The entries are moved out of the reader when read returns, so a second read on the same object would start from leftover state. I do not want to trade one unwritten rule for another, so read gets an rvalue reference qualifier. It can then be called as FolderReader(folder).read(), while a plain call on a named reader does not compile. The private read that takes a file path has a different parameter list, so it can stay an ordinary overload beside the qualified one.

Take a folder whose heading line is Words and whose family.txt holds uncle,malome on line 1 and aunt,rakgadi on line 2. Under the present code, a reader that is asked for source without a prior read returns just one LF, because both members are still empty. If read runs first, then source, then entries, the entry list comes back with aunt from line 2 ahead of uncle from line 1. Nothing signals a mistake in either case.

With the new shape neither sequence can be written by accident, since there is no reader member that produces a result from unread state. For the same folder, TopicFolder::source still gives Words, then aunt,rakgadi, then uncle,malome, each ending in LF, and TopicFolder::entries still gives uncle and then aunt, with the places for lines 1 and 2. The comparison in the sort, the LF after an empty heading and the splitting of the UTF-8 line are carried over as they stand.

The failure path needs care, because the throw must still come before anything is handed out. The check of m_problems stays after the loop over the topics, and the return comes after it, so a folder with faults never yields a FolderContent. The immediate throw for a folder with neither a heading nor a topic file sits earlier in read and is not affected. m_heading has no remaining use once the heading is a local variable, so the member goes, and the comment at the top of the file has to describe what read returns instead of when it must be called.

The signatures in the TopicFolder namespace do not change. The tests that compare source with an expected text or expect RefusedTopics, and the content checks that take the list from entries, compile and behave as before. A useful test pins the two orders side by side on one folder with unsorted lines: source sorted by English term, entries in line order. It should pass before and after, which is what I want from a change of structure alone.

@@ -2,7 +2,7 @@
  * Reads a topic folder into either one source text or a list of entries. FolderReader first lists
  * the topic files, then reads the heading file and each topic in sorted name order. It checks
  * every line that is not blank or a comment by the source form's rules, recording each fault as a
- * TopicProblem rather than stopping at the first. read must run before source or entries: it
+ * TopicProblem rather than stopping at the first. read returns the heading and kept entries, or
  * throws RefusedTopics with all problems once every file has been tried. source sorts the kept
  * entries in place by their code page 1252 terms and writes them under the heading, and pack
  * passes that text to SourceForm::pack.
@@ -37,6 +37,12 @@
     std::string place;
 };
 
+// What a folder without faults holds: the heading line and the entries in file and line order.
+struct FolderContent {
+    std::string heading;
+    std::vector<TopicEntry> entries;
+};
+
 std::string placeOf(const std::filesystem::path& file, std::size_t lineNumber)
 {
     return TerminalText::fromUtf8(file.string()) + ":" + std::to_string(lineNumber);
@@ -56,7 +62,8 @@
     }
 
     // Reads the heading and every topic; throws RefusedTopics once every file has been read.
-    void read()
+    // The entries are moved out of the reader, so read runs on a temporary only.
+    FolderContent read() &&
     {
         const std::vector<std::filesystem::path> topics = topicFiles();
         // These folder checks run only when the listing found no topic and reported no error of
@@ -77,38 +84,12 @@
             // faults can join it.
             refuse(folder, "no topic files: the entries go in *.txt files beside " + std::string(headingFileName));
         }
-        m_heading = readHeading();
+        std::string heading = readHeading();
         for (const std::filesystem::path& file : topics)
             readTopic(file);
         if (!m_problems.empty())
             throw RefusedTopics(std::move(m_problems));
-    }
-
-    std::string source()
-    {
-        // std::string compares characters as unsigned bytes, so entries come in code page 1252
-        // byte order: English term first, then Sesotho.
-        std::sort(m_entries.begin(), m_entries.end(), [](const TopicEntry& a, const TopicEntry& b) {
-            return a.english != b.english ? a.english < b.english : a.sesotho < b.sesotho;
-        });
-        // The heading gets its LF even when it is empty.
-        std::string text = m_heading + '\n';
-        for (const TopicEntry& entry : m_entries)
-            text.append(entry.line).append("\n");
-        return text;
-    }
-
-    std::vector<TopicFolderEntry> entries() const
-    {
-        std::vector<TopicFolderEntry> all;
-        all.reserve(m_entries.size());
-        for (const TopicEntry& entry : m_entries) {
-            // Splitting the UTF-8 line rather than the stored bytes gives the terms in UTF-8.
-            // entries keeps file and line order only while source has not sorted m_entries.
-            const EntryView terms = SourceForm::splitEntry(entry.line, 0); // every kept line has its comma
-            all.push_back({ entry.place, std::string(terms.english), std::string(terms.sesotho) });
-        }
-        return all;
+        return { std::move(heading), std::move(m_entries) };
     }
 
 private:
@@ -240,7 +221,6 @@
     }
 
     std::filesystem::path m_folder;
-    std::string m_heading;
     std::vector<TopicEntry> m_entries;
     // Maps English term bytes to the index in m_entries of the term's first listing.
     std::map<std::string, std::size_t> m_firstPlace;
@@ -273,17 +253,31 @@
 // Each call builds a fresh reader, so the folder is read again every time.
 std::string source(const std::filesystem::path& folder)
 {
-    FolderReader reader(folder);
-    reader.read();
-    return reader.source();
+    FolderContent content = FolderReader(folder).read();
+    // std::string compares characters as unsigned bytes, so entries come in code page 1252
+    // byte order: English term first, then Sesotho.
+    std::sort(content.entries.begin(), content.entries.end(), [](const TopicEntry& a, const TopicEntry& b) {
+        return a.english != b.english ? a.english < b.english : a.sesotho < b.sesotho;
+    });
+    // The heading gets its LF even when it is empty.
+    std::string text = content.heading + '\n';
+    for (const TopicEntry& entry : content.entries)
+        text.append(entry.line).append("\n");
+    return text;
 }
 
 // No sort runs here, so the entries keep file and line order.
 std::vector<TopicFolderEntry> entries(const std::filesystem::path& folder)
 {
-    FolderReader reader(folder);
-    reader.read();
-    return reader.entries();
+    const FolderContent content = FolderReader(folder).read();
+    std::vector<TopicFolderEntry> all;
+    all.reserve(content.entries.size());
+    for (const TopicEntry& entry : content.entries) {
+        // Splitting the UTF-8 line rather than the stored bytes gives the terms in UTF-8.
+        const EntryView terms = SourceForm::splitEntry(entry.line, 0); // every kept line has its comma
+        all.push_back({ entry.place, std::string(terms.english), std::string(terms.sesotho) });
+    }
+    return all;
 }
 
 std::string pack(const std::filesystem::path& folder) { return SourceForm::pack(source(folder)); }
